A snoozed popup comes back with the priority it had when it was first requested, even if the application has registered it with another priority in the meantime. It should return with its current priority, so that the one-at-a-time-per-priority rule is applied to the right popups.

When a snooze is over, the present code only sets kPlace.m_eState to Place_t::WAITING and returns true. The place's m_ePriority keeps the value from the original request. A snooze can last long enough for the application to replace the popup's registration, and CGUIDialogManager::ShowPopup probably lists the popup with whatever is registered at that moment. The policy and the manager can then disagree about the priority of the same popup.

Take a popup that is requested with PRIO_LOW, which is 3, then snoozed, and registered again with PRIO_HIGH, which is 7, before the snooze ends. Under the present lines its place becomes WAITING with priority 3, so it probably queues behind another popup of priority 3 although nothing of priority 7 is there. Under the new lines its place becomes WAITING with priority 7. If the registration still says 3, the place gets 3 in both cases.

The end of the snooze is the natural moment to read the registration, because the header describes snoozing as closing a popup and requesting it again later. It happens once per snooze. Reading the registration for popups that are already waiting would mean copying a RegisteredPopup_t, with its path string, each time the policy looks at them, so I limit this to returning popups. If GetRegisteredPopupInfo returns false, the popup keeps its old priority and still becomes WAITING. That leaves the error to ShowPopup, which logs an unregistered popup.

Copying the path string may throw std::bad_alloc. I therefore read the priority before the state changes, so that after an exception the place is still SNOOZED with its old priority. The timer may be running with the long interval of the snooze, so I call LookAgainIn(cuiSoon) first, which makes the next attempt follow shortly. A test should register a snoozed popup with another priority, keep a popup of the old priority listed, and check that the snoozed one is listed when its time is over. A second test should make the old priority free and the new one taken, and expect the popup to wait.

@@ -21,6 +21,17 @@
 {
     const eC_UInt uiNow = GETTIMER.GetTime();
     return IsBefore(uiNow, uiTime) ? uiTime - uiNow : cuiSoon;
+}
+
+// A popup may have been registered anew since it was requested. One that is no longer registered keeps its
+// priority: ShowPopup logs the reason when its turn comes.
+void UpdatePriority(CGUIDialogManager& kManager, CGUIPopupPolicy::Place_t& kPlace)
+{
+    CGUIDialogManager::RegisteredPopup_t kRegistered;
+    if (kManager.GetRegisteredPopupInfo(kPlace.m_eID, kRegistered))
+    {
+        kPlace.m_ePriority = kRegistered.m_ePriority;
+    }
 }
 
 /** Keeps a place BUSY while the manager lists or closes its popup, and sets the next state even after an
@@ -426,6 +437,10 @@
         {
             return false;
         }
+        // The snooze is over, which requests the popup again, with the priority that it has by now. The
+        // timer is set before anything can throw, so that the next attempt comes soon.
+        LookAgainIn(cuiSoon);
+        UpdatePriority(*GetManager(), kPlace);
         kPlace.m_eState = Place_t::WAITING;
         return true;
     default:
